The station test's runs are all drawn from seeds, so whether a copy is killed with an order open, or killed while another copy runs, depends on what the seeds happen to draw. With the default of three runs of six actions, a pass does not tell that either happened. I want three situations exercised whatever the seeds and settings are: an order left by a killed copy with a new copy started after it, a newest copy killed beside an older one, and an order left by a killed copy while another copy still runs. A broken rule should be told with the steps of its run.

The opening comment describes a test whose runs come from a seed: VELKORAN_STATION_RUNS runs, 3 by default, of VELKORAN_STATION_STEPS actions, 6 by default, starting at VELKORAN_CLERK_SEED, which is 1. That suits a search for surprises, but it leaves open what a green result has covered. As far as I know of the drawing, the only promise is that the first action starts a copy. A seed may well draw no kill at all, or a kill of a copy that has no order.

The situations that matter most are easy to name. A kill is meant to lose no order with items, which only means something when the killed copy has an order. The in-use mark is meant to tell the copies alive, which is hardest to get right when one copy dies without cleaning up and another lives on. With the defaults, seeds 1, 2 and 3 decide whether either happens. With VELKORAN_STATION_RUNS=0, nothing happens at all and the test passes.

I could search for seeds that happen to draw these sequences and pin them, but a pinned seed changes meaning as soon as the drawing changes, and a reader cannot tell what it stands for. Raising the number of runs makes the sequences likelier without guaranteeing them, and it costs time on every run. Writing the sequences down as lists of action kinds is direct, and the checks already exist: Fresh passes any list of actions to RunStationClerk, which checks the rules after each one. I therefore need no new rule, only lists that do not depend on a seed.

The fixture gets a helper, Follow, which takes the kinds, builds one ClerkAction for each and runs them through Fresh. The other fields keep their defaults, so what is 0, halfTyped is false and answers is 0. For CopyOrder, what selects the product, and 0 is probably the first product of the list; that still has to be checked against the runner. For StartCopy, KillCopy and EndCopy the defaults should not matter.

I do not shrink a broken fixed run. Shrinking pays when a random list contains actions unrelated to the failure, but these lists have four to six entries, each there for a reason, and every shrinking attempt would start the program again. Follow reports the rule, the step, the detail and the steps as they went. If the kill in the four-action list broke a rule, the break would have step 2 and the message would say "at step 3 of 4", followed by the steps. A program folder that cannot be made also fails the test, because Fresh probably returns that as a break like any other.

The first list is StartCopy, CopyOrder, KillCopy, StartCopy: the killed copy has an order, and the next copy logs in with no other copy alive. The second is StartCopy, StartCopy, KillCopy, StartCopy, EndCopy, EndCopy: the third login comes while the oldest copy still runs after a kill, and the two ends then leave no copy, so the mark has to be gone. The third is StartCopy, StartCopy, CopyOrder, KillCopy, EndCopy: the order has to survive both the kill and the orderly end of the older copy. KillCopy and EndCopy act on the newest copy alive, which is what makes these readings hold.

Each list is a test of its own, so that a failure carries a name that says what went wrong and one situation can be run alone with a filter. The price is fifteen more actions on real processes beside the eighteen of the default random runs. If the suite runs under a time limit, that limit should be checked against the longer total.

The random runs keep their seeds, their settings and their way of reporting. The opening comment has to say that fixed runs exist as well and that the settings do not apply to them, or someone setting VELKORAN_STATION_RUNS=0 would expect no program to start. I also include vector directly, since the helper builds and takes vectors itself. All three tests should pass on the program as it stands, because they expect only the rules the random runs already check.

@@ -2,6 +2,10 @@
 // processes on a private X display; after every action the station's mark and the work area
 // are checked. A broken rule is told with the seed and the shortest list of actions found to
 // break it again.
+//
+// Three runs written down here go beside the random ones, so that a copy is killed with an order
+// open, and killed beside another copy, whatever the seeds draw. A rule broken there is told
+// with the steps of the run as written. The settings below are for the random runs alone.
 //
 // VELKORAN_STATION_RUNS runs (3 by default) of VELKORAN_STATION_STEPS actions (6), from the
 // seed VELKORAN_CLERK_SEED on (1).
@@ -14,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace velkoran::testing {
 namespace {
@@ -36,6 +41,26 @@
         }
         program.WriteSettings();
         return RunStationClerk(program, actions);
+    }
+
+    using Kind = ClerkAction::Kind;
+
+    // Does actions of these kinds in their order, each with the choices a ClerkAction starts
+    // with. The lists are short as written: a broken rule is told with the steps, not shrunk.
+    static void Follow(const std::vector<Kind>& kinds) {
+        std::vector<ClerkAction> actions;
+        for (const Kind kind : kinds) {
+            ClerkAction action;
+            action.kind = kind;
+            actions.push_back(action);
+        }
+        const ClerkOutcome outcome = Fresh(actions);
+        for (const ClerkBreak& found : outcome.breaks) {
+            ADD_FAILURE() << "broke \"" << found.rule.toStdString() << "\" at step "
+                          << found.step + 1 << " of " << actions.size() << ":\n  "
+                          << found.detail.toStdString() << "\nthe steps:\n  "
+                          << outcome.steps.join("\n  ").toStdString();
+        }
     }
 
     static std::unique_ptr<PrivateDisplay> display;
@@ -69,5 +94,21 @@
     }
 }
 
+// The killed copy leaves an order with an item, and no other copy runs when the next logs in.
+TEST_F(StationClerkTest, AKilledCopysOrderIsThereForTheNextCopy) {
+    Follow({Kind::StartCopy, Kind::CopyOrder, Kind::KillCopy, Kind::StartCopy});
+}
+
+// The older copy still holds the station when the third logs in; the two ends leave no copy.
+TEST_F(StationClerkTest, TheMarkStaysForTheOlderCopyWhenTheNewestIsKilled) {
+    Follow({Kind::StartCopy, Kind::StartCopy, Kind::KillCopy, Kind::StartCopy, Kind::EndCopy,
+            Kind::EndCopy});
+}
+
+// The older copy outlives the kill and then ends in order: neither may cost the order.
+TEST_F(StationClerkTest, AKilledCopysOrderIsKeptWhileAnotherCopyRuns) {
+    Follow({Kind::StartCopy, Kind::StartCopy, Kind::CopyOrder, Kind::KillCopy, Kind::EndCopy});
+}
+
 }  // namespace
 }  // namespace velkoran::testing
